When the sidebar is narrow, a service row gives its summary label the full width it wants, and the name and address get only what is left. Near the row's minimum width the name can disappear completely, and a long label can even run into the symbol circle. The name is what tells services apart, so it and the address should keep a readable share of the row, with the label shortened or dropped and the status dot always kept. The tooltip should then also give the full address or label wherever the row cuts it. Rows where everything fits should look as they do today.

The geometry in `paintEvent` is settled from the outside in. `trailingWidth` is the larger of `dot` and the natural advance of the label, and nothing limits it. `textWidth` is then whatever lies between the circle and that trailing column, clamped at zero by `qMax`. The label therefore always wins, and the name and address absorb the whole shortage of space.

That order is the wrong way round for a list of services. The dot and the tinted circle already carry the status as a colour, so the label is partly redundant, while nothing else drawn on the row says which service it is. The row also advertises 120 as its minimum width, and the comment in `sizeHint` accepts that the text width clamps to zero there. So this is a supported size at which the row stops being useful.

Take a row 120 pixels wide with a label 40 pixels wide. At present `right` is 109 and `textLeft` is 52, so `textWidth` is 109 - 40 - 10 - 52 = 7, which is not enough for a readable name. With a label 70 pixels wide, the text width before clamping is -23, so it becomes zero. The label then starts at 39, while the circle ends at 42, so the two overlap by 3 pixels. The clamp protects the text from a negative width, but it does nothing for the label.

I want to reserve a minimum for the text column first and let the trailing column have the rest. A reserve of 40 pixels fits the existing numbers exactly: padding 11, circle 31, spacing 10, text 40, spacing 10, dot 7 and padding 11 add up to 120. The advertised minimum width can therefore be derived from the constants and keeps its value. It also gains a meaning, because it is the width at which the reserved text and the bare dot just fit.

The label then has three forms. If its advance fits the space left for it, it is drawn whole. If it does not fit but at least 24 pixels remain, it is elided at its end. Below 24 pixels I leave it out, because at an 8 pixel font that is about two wide characters and an ellipsis, and anything shorter tells the user less than the coloured dot does.

For the same 120 pixel row, the space left for the label is 109 - 52 - 10 - 40 = 7, so the 40 pixel label is dropped and the trailing column is as wide as the dot. The text width becomes 109 - 7 - 10 - 52 = 40. The 70 pixel label gives the same result, so the overlap with the circle is gone too. At a width of 140 the label may take 27 pixels, so it is elided and the text keeps at least 40, where it gets 27 today.

Rows with enough room must not move. At a width of 250 the label may take up to 137 pixels, so the 40 pixel label stays whole and the text width is still 137. Only a label wider than 137 pixels changes at that size, and in that case the name was being squeezed below the reserve anyway. The rectangles come from the same arithmetic as before, so a whole label leads to the same positions.

When the label is left out, the vertical placement has to follow. The trailing stack is the dot, a gap of 4 and one label line, centred on the middle of the row. Keeping that height without a label would leave the dot floating above the centre for no apparent reason. I let the stack height be just `dot` in that case, so the lone dot sits level with the symbol circle.

Raising `minimumSizeHint` until everything fits would be simpler, but it has a cost outside this widget. The right minimum would depend on the current label, so a status change could push the whole sidebar wider. Splitting the space in fixed proportions is not attractive either, because it would shorten labels in rows that have plenty of room. Giving the text a floor changes a row only when it is actually short of space.

Dropping the label takes information away from a user with a pointer, so the tooltip has to make up for it. The `ToolTip` branch of `event` currently shows `toolTip()` as it stands. I append the full address if the row elides it, and the full label if the row elides or omits it. The stored `toolTip()` property is left alone, so code that reads it gets the same text, and only the displayed tip grows.

The tooltip must agree with what is painted, and this decides the structure. If `event` repeated the width calculation, the two copies would drift apart. I therefore move the measuring out of `paintEvent` into one file-local function that returns the rectangles together with the texts as drawn. Painting uses its result directly, and the tooltip compares the drawn texts with the full ones. File-local helpers are enough for this, so the class declaration needs no new members.

There are a few edge cases. A null session returns before any painting, and the tooltip branch needs its own check because the row may outlive its session; the plain tip is shown then. A row forced below 120 pixels leaves less than 7 pixels for the label, possibly a negative amount, which simply drops it, and the `qMax` clamp on the text width stays for that case. A long address in a row of ordinary width is elided in the middle today, and its full form now appears in the tooltip as well.

I join the additions to the tip with a middle dot instead of a line break. `showPlainToolTip` promises not to interpret markup, but it probably escapes the text into rich text to do so, and a line break might then collapse into a space. A visible separator reads correctly either way. The enlarged tip still goes through that same function, so an address that looks like markup is treated like such a name.

A test should pin down both sides of the rule. At a width of 250 with a short address, the rendered row and the displayed tooltip should be as they are now. At a width of 120, the dot should be painted at half the row's height, the text area should contain pixels of the name, and the displayed tooltip should contain the full summary label. `minimumSizeHint` should still report 120, which guards the sum of constants against a later change to one of them.

@@ -1,6 +1,8 @@
 /*
  * Draws one service in the sidebar list as a clickable row: a status-coloured symbol circle, the
- * name over the address, and a dot above the session's summary label on the right. The row follows
+ * name over the address, and a dot above the session's summary label on the right. In a narrow row
+ * the label gives way to the name and address: it is cut first and then left out, and the tooltip
+ * shown adds the full address or label where the row does not show it whole. The row follows
  * its session's changed signal, but repaints only when the tooltip, description, colour or active
  * flag it shows actually differ. Selection comes from outside through setSelected and shows a soft
  * fill and a drop shadow. Hover and keyboard focus add their own outline. Up, Down, Home and End
@@ -29,6 +31,14 @@
 constexpr qreal dot = 7;
 constexpr int rowHeight = 64;
 constexpr qreal radius = 11;
+// Between two things stacked on each other: the dot and the label, the name and the address.
+constexpr qreal lineGap = 4;
+// The name and address keep at least this width; the trailing label gives way for it.
+constexpr qreal minimumTextWidth = 40;
+// A label cut to less than this is not worth reading, so the dot stands alone instead.
+constexpr qreal minimumCutLabelWidth = 24;
+// The narrowest row: the circle, the least text width and a bare dot, with the gaps around them.
+constexpr int minimumRowWidth = int(padding + circle + spacing + minimumTextWidth + spacing + dot + padding);
 
 QFont nameFont()
 {
@@ -41,6 +51,80 @@
 QFont labelFont()
 {
     return Theme::font(8, QFont::Medium);
+}
+
+// Where each part of a row goes at one size, with the texts as they are drawn there.
+struct RowLayout
+{
+    QRectF circleRect;
+    QRectF dotRect;
+    QRectF labelRect;
+    QRectF nameRect;
+    QRectF addressRect;
+    QString name;
+    QString address;
+    QString label; ///< empty where only the dot fits
+};
+
+// The label as it is drawn within width: whole if it fits, else cut at its end, or empty when the
+// cut would leave too little to read.
+QString fittedLabel(const QFontMetricsF &metrics, const QString &label, qreal width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    if (width < minimumCutLabelWidth)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// Painting and the tooltip both go by this, so they agree on which texts are cut.
+RowLayout layoutRow(const QSizeF &size, const QString &name, const QString &address, const QString &label)
+{
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF addressMetrics(addressFont());
+    const QFontMetricsF labelMetrics(labelFont());
+    const qreal midY = size.height() / 2;
+    const qreal right = size.width() - padding;
+
+    RowLayout row;
+    row.circleRect = QRectF(padding, midY - circle / 2, circle, circle);
+    const qreal textLeft = row.circleRect.right() + spacing;
+
+    // The label may take only what the least text width leaves; for example width 250 leaves it
+    // 239-52-10-40 = 137, and width 120 leaves 7, which is room for the dot alone.
+    row.label = fittedLabel(labelMetrics, label, right - textLeft - spacing - minimumTextWidth);
+    // The trailing column is as wide as the wider of the dot and the label, and stacks the dot, a
+    // gap and one label line, centred on midY. A dot without a label is centred by itself.
+    const qreal trailingWidth = qMax(dot, labelMetrics.horizontalAdvance(row.label));
+    const qreal trailingHeight = row.label.isEmpty() ? dot : dot + lineGap + labelMetrics.height();
+    const qreal trailingTop = midY - trailingHeight / 2;
+    row.dotRect = QRectF(right - dot, trailingTop, dot, dot);
+    row.labelRect
+        = QRectF(right - trailingWidth, trailingTop + dot + lineGap, trailingWidth, labelMetrics.height());
+
+    // Text gets what remains between circle and trailing column; for example width 250 with a 40
+    // pixel label gives right 239, textLeft 52, textWidth 239-40-10-52 = 137.
+    const qreal textWidth = qMax<qreal>(0, right - trailingWidth - spacing - textLeft);
+    const qreal textHeight = nameMetrics.height() + lineGap + addressMetrics.height();
+    const qreal textTop = midY - textHeight / 2;
+    row.nameRect = QRectF(textLeft, textTop, textWidth, nameMetrics.height());
+    row.addressRect
+        = QRectF(textLeft, textTop + nameMetrics.height() + lineGap, textWidth, addressMetrics.height());
+    row.name = nameMetrics.elidedText(name, Qt::ElideRight, textWidth);
+    row.address = addressMetrics.elidedText(address, Qt::ElideMiddle, textWidth);
+    return row;
+}
+
+// The tip, followed by the full address and label where the row shows them cut or not at all. The
+// name needs no such care, as the tip already holds it.
+QString completedToolTip(QString tip, const RowLayout &row, const QString &address, const QString &label)
+{
+    const QString separator = QStringLiteral(" · ");
+    if (row.address != address)
+        tip += separator + address;
+    if (row.label != label)
+        tip += separator + label;
+    return tip;
 }
 } // namespace
 
@@ -135,14 +219,14 @@
 
 QSize ServiceSidebarRow::sizeHint() const
 {
-    // Height is fixed at rowHeight, and width prefers 250 but may shrink to 120, where the text
-    // width clamps to zero rather than overlapping.
+    // Height is fixed at rowHeight, and width prefers 250 but may shrink to minimumRowWidth, where
+    // the name and address keep minimumTextWidth beside a bare dot.
     return { 250, rowHeight };
 }
 
 QSize ServiceSidebarRow::minimumSizeHint() const
 {
-    return { 120, rowHeight };
+    return { minimumRowWidth, rowHeight };
 }
 
 void ServiceSidebarRow::enterEvent(QEnterEvent *event)
@@ -183,7 +267,15 @@
     if (event->type() == QEvent::ToolTip) {
         // Handling the tooltip event here keeps a name that looks like markup from being shown as
         // rich text.
-        showPlainToolTip(this, static_cast<QHelpEvent *>(event)->globalPos(), toolTip());
+        QString tip = toolTip();
+        if (m_session) {
+            // Worked out when the tooltip is asked for, as it depends on the row's present width.
+            const QString fullAddress = address();
+            const QString fullLabel = m_session->overallLabel();
+            const RowLayout row = layoutRow(QSizeF(size()), name(), fullAddress, fullLabel);
+            tip = completedToolTip(tip, row, fullAddress, fullLabel);
+        }
+        showPlainToolTip(this, static_cast<QHelpEvent *>(event)->globalPos(), tip);
         return true;
     }
     return ButtonBase::event(event);
@@ -206,46 +298,28 @@
         Painting::focusRing(painter, area, radius);
 
     const QColor color = rowColor();
-    const qreal midY = area.height() / 2;
+    const RowLayout row = layoutRow(area.size(), name(), address(), m_session->overallLabel());
 
     // Leading symbol on its tinted circle.
-    const QRectF circleRect(padding, midY - circle / 2, circle, circle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::withOpacity(color, 0.12));
-    painter.drawEllipse(circleRect);
-    Painting::symbol(painter, circleRect, symbol(), 12, color, QFont::Medium);
+    painter.drawEllipse(row.circleRect);
+    Painting::symbol(painter, row.circleRect, symbol(), 12, color, QFont::Medium);
 
     // Trailing dot over the summary label, right-aligned.
-    const QString label = m_session->overallLabel();
-    const QFontMetricsF labelMetrics(labelFont());
-    // The trailing column is as wide as the wider of the dot and the label, and stacks the dot, a
-    // 4 pixel gap and one label line, centred on midY.
-    const qreal trailingWidth = qMax(dot, labelMetrics.horizontalAdvance(label));
-    const qreal trailingHeight = dot + 4 + labelMetrics.height();
-    const qreal right = area.width() - padding;
-    const qreal trailingTop = midY - trailingHeight / 2;
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(right - dot, trailingTop, dot, dot));
-    painter.setFont(labelFont());
-    painter.setPen(color);
-    painter.drawText(QRectF(right - trailingWidth, trailingTop + dot + 4, trailingWidth, labelMetrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, label);
+    painter.drawEllipse(row.dotRect);
+    if (!row.label.isEmpty()) {
+        painter.setFont(labelFont());
+        painter.setPen(color);
+        painter.drawText(row.labelRect, Qt::AlignRight | Qt::AlignVCenter, row.label);
+    }
 
     // Name and address between them, each on one line.
-    const qreal textLeft = circleRect.right() + spacing;
-    // Text gets what remains between circle and trailing column; for example width 250 with a 40
-    // pixel label gives right 239, textLeft 52, textWidth 239-40-10-52 = 137.
-    const qreal textWidth = qMax<qreal>(0, right - trailingWidth - spacing - textLeft);
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF addressMetrics(addressFont());
-    const qreal textHeight = nameMetrics.height() + 4 + addressMetrics.height();
-    const qreal textTop = midY - textHeight / 2;
     painter.setFont(nameFont());
     painter.setPen(Theme::text);
-    painter.drawText(QRectF(textLeft, textTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(name(), Qt::ElideRight, textWidth));
+    painter.drawText(row.nameRect, Qt::AlignLeft | Qt::AlignVCenter, row.name);
     painter.setFont(addressFont());
     painter.setPen(Theme::subtle);
-    painter.drawText(QRectF(textLeft, textTop + nameMetrics.height() + 4, textWidth, addressMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, addressMetrics.elidedText(address(), Qt::ElideMiddle, textWidth));
-}
+    painter.drawText(row.addressRect, Qt::AlignLeft | Qt::AlignVCenter, row.address);
+}
